When a run raises more groups of warnings than the list shows, its last line only says how many groups are left out. Clicking it reports step 0, which is no step of the run. A click there should lead to the first step of the earliest unlisted group. Its tooltip should say how many warnings the unlisted groups hold, in total and by kind, so that the user can judge what is missing.

In setHistory each listed group gets its own QListWidgetItem, with a tooltip and its firstStep stored under Qt::UserRole. The closing line for the groups beyond shown is different: it goes in through the addItem call that takes only a string, so it has neither a tooltip nor a stored step. The click handler in the constructor does not distinguish the two cases. It calls stepChosen with item->data(Qt::UserRole).toInt(), and for an item without that data the result is 0. Steps are 1-based, so the closing line sends its receiver a step that does not exist.

The handler could skip items without a step, but the line would then simply be dead, although there is a useful place to go. groupWarnings returns the groups ordered by first step, so groups[shown] is the earliest one that has no line of its own. If I store its firstStep in the closing item, the handler works as it stands, and the user lands where the list breaks off. Raising shownAtMost would only move the problem to a larger run, and it is a public constant that other code may rely on.

The visible text counts groups, which says little about how much is hidden, because one group can stand for a single warning or for hundreds of repeats. I want the tooltip to start with the total number of warnings in the unlisted groups, followed by one line for each kind that occurs among them. I keep the visible text as it is, since a test may compare it. For the tooltip I reuse the "avvisi: %1" wording, warningKindText and the "× %1" form, so no new translatable string is needed. The sums are long long, because they add up the counts of many groups.

Take 5003 warnings of kind stepTooLong, where mesh i warns at step i, and one more at mesh 5002 in step 5004. That makes 5003 groups, of which 5000 are listed. Today the last line reads "... altri 3 gruppi di avvisi non elencati", has no tooltip of its own, and a click on it passes 0 to stepChosen. With the new code the text is the same, but a click passes 5001. The tooltip says "avvisi: 4", followed by one line with the name of the kind and "× 4".

With exactly 5000 groups or fewer, n equals shown, so there is no closing line and groups[shown] is never read. Kinds that do not occur among the unlisted groups are left out of the tooltip, so it has at most five lines. A test should pin down the stored step and the tooltip for the example above, add a second kind to check the separate sums, and confirm that 5000 groups give no extra line. The receiver of stepChosen probably needs no change, since it now gets a valid step from this line too.

@@ -13,6 +13,7 @@
 #include "run/run_simulation.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<WarningGroup> groupWarnings(const std::vector<RecordedWarning>& warnings) {
     std::vector<WarningGroup> groups;
@@ -47,6 +48,29 @@
                      [](const WarningGroup& a, const WarningGroup& b) { return a.firstStep < b.firstStep; });
     return groups;
 }
+
+namespace {
+
+// The warnings held by the groups from index from to the end: how many in all, then one line for
+// each kind among them with its own number.
+QString unlistedText(const std::vector<WarningGroup>& groups, int from) {
+    std::array<long long, warningKindCount> countOf{};
+    long long total = 0;
+    for (std::size_t i = static_cast<std::size_t>(from); i < groups.size(); ++i) {
+        countOf[static_cast<std::size_t>(groups[i].kind)] += groups[i].count;
+        total += groups[i].count;
+    }
+    QString text = QCoreApplication::translate("WarningList", "avvisi: %1").arg(total);
+    for (int k = 0; k < warningKindCount; ++k) {
+        const long long count = countOf[static_cast<std::size_t>(k)];
+        if (count == 0) continue;
+        text += "\n" + QString::fromStdString(warningKindText(static_cast<WarningKind>(k))) +
+                QString::fromUtf8("   \u00d7 %1").arg(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 WarningList::WarningList(QWidget* parent) : QListWidget(parent) {
     setObjectName("WarningList1");
@@ -102,9 +126,15 @@
         item->setData(Qt::UserRole, g.firstStep);
         addItem(item);
     }
-    // With 5200 groups, 5000 are listed and this last line reports the other 200.
-    if (n > shown)
-        addItem(QCoreApplication::translate("WarningList", "... altri %1 gruppi di avvisi non elencati").arg(n - shown));
+    // With 5200 groups, 5000 are listed and this last line reports the other 200. The groups are
+    // in the order of their first steps, so its step is that of the earliest unlisted one.
+    if (n > shown) {
+        auto* item = new QListWidgetItem(
+            QCoreApplication::translate("WarningList", "... altri %1 gruppi di avvisi non elencati").arg(n - shown));
+        item->setToolTip(unlistedText(groups, shown));
+        item->setData(Qt::UserRole, groups[static_cast<std::size_t>(shown)].firstStep);
+        addItem(item);
+    }
     setUpdatesEnabled(true);
 }
 
